The transform setters store whatever they are given. A NaN or infinite position, rotation or scale goes into the object silently and spoils its layout. Moving or reparenting an object under a parent whose scale is 0 on some axis also yields an unusable local position, again without a word in the log.

Setters should refuse non-finite input and keep the previous layout. When the parent's scale leaves no usable position, the object should keep its local position. Both cases should be logged with the object's hierarchy path and the offending value, so the cause can be found.

The three local setters assign their argument and call MarkDirty. SetLocalPosition and SetLocalScale copy the vector as it is, and SetLocalRotation only runs it through glm::normalize, which does not repair a NaN component. Any arithmetic slip in a caller, such as a division by a zero distance, therefore becomes part of the object's state. Nothing is reported at that moment.

The damage then shows far from its cause. Children are laid out through their parent, so a bad value in one object probably reaches its whole subtree at the next world query. I know that the renderer reads localToWorldMatrix and that the navigation agent reads rotation(), so the symptom would be a missing mesh or a stuck agent. The setter is the last point where both the object and the bad value are known, so the check belongs there.

The second source of bad values is this class itself. SetPosition passes the point through parent_->InverseTransformPoint, and a parent with scale 0 on some axis has a matrix with no inverse. glm::inverse divides by the determinant without checking it, so a perfectly good argument turns into a non-finite local position. SetParent has the same flaw when the world layout has to stay. It guards the scale quotient against a zero parent scale, yet just above that it stores the result of InverseTransformPoint unchecked.

Two examples make the present behaviour concrete. Calling SetPosition with (5, NaN, 0) on a top-level object stores exactly that vector as the local position. Calling SetPosition with (3, 2, 1) on a child whose parent has scale (1, 0, 1) stores a local position with no finite component, although the caller did nothing wrong. Restoring the parent's scale to 1 afterwards does not help, because the child's own local position is already lost.

I want one small check, Accepts, which returns true for a finite value and otherwise logs an error and returns false. Each setter calls it first and returns early on refusal, so neither the stored value nor the change stamp moves. In the first example the object keeps its position and the log reads "'Box': position (5, nan, 0) is not finite, the transform is left as it was", assuming the object is named Box. Replacing a bad value with zero or identity would be worse, because the object would jump to a place that nobody asked for.

The world-space setters need their own check, even though they end in the local ones. A rotation with one NaN component that is multiplied by the parent's inverse has NaN in all four components, and a point behaves much the same in a matrix product. A message from SetLocalRotation would then show four NaNs and call them a local rotation, which hides what the caller passed. The same argument applies to Translate and Rotate, whose input is a delta or a set of angles.

LookAt has a more specific gap. It returns early when the squared distance is below 1e-12f, but a NaN distance makes that comparison false, so the call goes on to Quat::LookRotation with a useless direction. Checking worldPoint and worldUp before the subtraction closes this and lets the message say which of the two was wrong. The existing rule for a target that is too close stays as it is.

SetPositionAndRotation sets the rotation first and the position second. If only the individual setters checked, a bad position would leave the object turned but not moved, while the message claims that the transform was left alone. I check both arguments before applying either. A collapsed parent remains a different matter: the rotation is still applied there, and the warning speaks only of the local position.

For the collapsed parent I test the scale before inverting anything. Relying on the inverse to come out infinite is not enough, because with several rotated ancestors rounding can leave a tiny non-zero determinant and produce a huge but finite point. The header describes lossyScale as the product of the scales up the chain, so a zero on any ancestor gives a zero component there. I still check the converted point afterwards, since very small scales can underflow the determinant to 0 without any scale being 0.

I considered solving only the axes that still have a scale, in the spirit of the existing scale fallback. With rotation along the chain the collapsed direction need not match a local axis, so the result would be right in some hierarchies and misleading in others. Keeping the current local position is predictable. In the second example the child keeps, say, (0, 0, 0), and the warning gives the requested world position (3, 2, 1) and the parent's world scale (1, 0, 1).

SetParent must not turn this case into a refusal. At that point the object has already been detached, and callers expect it to be attached whatever the parent's scale is at the moment, for example while a panel grows from nothing. So the object is attached, keeps its old local position and appears there once the parent has a scale again. The neighbouring scale quotient gets one more safeguard: a world scale of 1 under a parent scale of about 1e-39 overflows to infinity today, and it now falls back to the world value just as a parent scale of 0 does.

The two cases get different log levels on purpose. A non-finite argument is a programming mistake and is logged as an error, like the refused cycle in SetParent. A zero scale can be a legitimate animation state, and the soak runs require that no error is logged, so a warning fits better. A caller that repeats the mistake every frame will repeat the message too, which I accept because adding state to throttle it would need a change to the class. The messages give the path from the root, since sibling objects and copies often share a name.

InverseTransformPoint itself keeps its results. It is a plain query, it has no way to signal failure, and other code may use it in its own manner. Finite input under a parent that can be inverted takes the same arithmetic as before, so ordinary callers get the same layout. A zero quaternion is finite and still goes through glm::normalize as it does now. One thing remains to be checked: std::isfinite is only reliable if the build does not use a compiler option that assumes finite math.

Tests should pin down the state as well as the log. For each setter, a NaN and an infinity should leave the local values and changeStamp() unchanged and log one error that contains the object's path. SetPosition under a parent with scale (1, 0, 1) should keep the local position and log a warning but no error, and SetParent under the same parent should attach the child with a finite local position. A SetPositionAndRotation call with one bad argument should change neither value, and a normal reparent should still turn world scale 2 under parent scale 4 into local scale 0.5.

@@ -4,16 +4,89 @@
  * query runs UpdateWorld, which refreshes ancestors first. World-space setters convert their input
  * into the parent's space and then use the local setters. Top-level objects have no parent and are
  * listed in their scene's roots instead, so reparenting and sibling order handle both lists.
+ * A NaN or an infinity would spread to the whole subtree, so the setters refuse such a value, log
+ * it and keep the layout they have.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(const Vector3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+std::string ToText(const Quaternion& q) {
+    return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w);
+}
+
+// Siblings and copies often share a name, so messages give the path from the root.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Tells whether a setter may use `value`; one that is not finite is logged here, and the setter
+// returns without changing anything.
+template <class T>
+bool Accepts(const Transform& t, std::string_view what, const T& value) {
+    if (IsFinite(value))
+        return true;
+    Log::Error("'{}': {} {} is not finite, the transform is left as it was", PathOf(t), what,
+               ToText(value));
+    return false;
+}
+
+// Converts a world point into the space of `parent`. Returns false and leaves `local` alone when
+// the parent's matrix has no usable inverse. The scale is tested first because rounding can hide
+// a collapsed axis from the inverse; the result is tested too because tiny scales can underflow.
+bool ToParentSpace(const Transform& parent, const Vector3& world, Vector3& local) {
+    Vector3 s = parent.lossyScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0)
+        return false;
+    Vector3 converted = parent.InverseTransformPoint(world);
+    if (!IsFinite(converted))
+        return false;
+    local = converted;
+    return true;
+}
+
+// A warning and not an error: an animation may rightly take a parent's scale through 0.
+void ReportFlatParent(const Transform& t, const Vector3& world) {
+    Log::Warning("cannot place '{}' at world position {}: its parent has world scale {}, so it "
+                 "keeps local position {}",
+                 PathOf(t), ToText(world), ToText(t.parent()->lossyScale()),
+                 ToText(t.localPosition()));
+}
+
+// World scale 2 under a parent of scale 4 becomes local 0.5. Where the parent's scale is 0, or so
+// small that the quotient overflows, the world value is kept.
+float LocalScaleFor(float world, float parent) {
+    float local = parent != 0 ? world / parent : world;
+    return std::isfinite(local) ? local : world;
+}
+}  // namespace
 
 // Visits the whole subtree even when it is already dirty, because changeStamp_ must move on every
 // change for systems that compare it.
@@ -46,16 +119,22 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
+    if (!Accepts(*this, "local position", p))
+        return;
     localPosition_ = p;
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
+    if (!Accepts(*this, "local rotation", q))
+        return;
     localRotation_ = glm::normalize(q);
     MarkDirty();
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
+    if (!Accepts(*this, "local scale", s))
+        return;
     localScale_ = s;
     MarkDirty();
 }
@@ -71,7 +150,16 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Checked before the conversion, which would spread one bad component over the others and
+    // hide from the message what the caller passed.
+    if (!Accepts(*this, "position", p))
+        return;
+    Vector3 local = p;
+    if (parent_ && !ToParentSpace(*parent_, p, local)) {
+        ReportFlatParent(*this, p);
+        return;
+    }
+    SetLocalPosition(local);
 }
 
 Quaternion Transform::rotation() const {
@@ -81,10 +169,16 @@
 
 // World rotation is parent times local, so the local value is the parent's inverse times q.
 void Transform::SetRotation(const Quaternion& q) {
+    if (!Accepts(*this, "rotation", q))
+        return;
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
+// Both values are checked before either is applied, so that a bad one does not leave the object
+// turned but not moved.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
+    if (!Accepts(*this, "position", p) || !Accepts(*this, "rotation", q))
+        return;
     SetRotation(q);
     SetPosition(p);
 }
@@ -113,10 +207,14 @@
 // In Self space the delta is rotated but not scaled: a delta of length 1 moves the object 1 world
 // unit whatever its scale.
 void Transform::Translate(const Vector3& delta, Space space) {
+    if (!Accepts(*this, "translation", delta))
+        return;
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
+    if (!Accepts(*this, "rotation angles", eulerDegrees))
+        return;
     Quaternion r = Quat::Euler(eulerDegrees);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
     if (space == Space::Self)
@@ -126,6 +224,9 @@
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
+    // The distance test below does not catch a NaN, since comparing with one is always false.
+    if (!Accepts(*this, "look target", worldPoint) || !Accepts(*this, "up direction", worldUp))
+        return;
     Vector3 d = worldPoint - position();
     // A target within about a millionth of a unit gives no usable direction, so the rotation is
     // kept.
@@ -196,12 +297,13 @@
     if (worldPositionStays) {
         if (parent_) {
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            localPosition_ = parent_->InverseTransformPoint(wp);
+            // Under a collapsed parent the object is still attached, with the local position it
+            // had, and appears there once the parent has a scale again.
+            if (!ToParentSpace(*parent_, wp, localPosition_))
+                ReportFlatParent(*this, wp);
             Vector3 ps = parent_->lossyScale();
-            // World scale 2 under a parent of scale 4 becomes local 0.5. An axis where the
-            // parent's scale is 0 keeps the world value to avoid dividing by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z};
+            localScale_ = {LocalScaleFor(ws.x, ps.x), LocalScaleFor(ws.y, ps.y),
+                           LocalScaleFor(ws.z, ps.z)};
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
